On a desktop with a screen, a build started from a script or makefile can stop on a message box until somebody clicks it. A run without a display avoids this, but a scripted run on a desktop has no option to ask for the same.

Please accept `--batch` as the first argument, before the usual job arguments. The builder's messages should then go to standard error, without Qt's own warnings, while the real platform stays in use so that clipboard jobs still work. `--batch` with no job after it should be refused with status 2 and a short usage text.

Whether a job may put up a box is decided by one boolean, `unseen`. It is true when there is no display, or when `platform` starts with `offscreen` or `minimal`. If it is true and there are arguments, the block below it installs `quietQtWarnings`, and probably goes on to make `stderrBoxes` the dialog backend. The decision looks only at the environment. A makefile run from a desktop terminal has a display and an ordinary platform, so it is treated as if somebody were watching it.

Take `stampel -E prog.bas` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. `display` is true and `platform` is empty, so `unseen` is false and a failure message waits in a box. With `--batch` in front, the flag is true regardless of the display, the block is entered, and the message becomes a line on standard error. Without the option, the expression has the same operands as before and gives the same answer.

Setting `QT_QPA_PLATFORM=offscreen` by hand already silences the boxes, and I could make the option do just that. However, the builder also has jobs whose whole result goes to the clipboard, `-L` and `-K`, and an offscreen platform would most likely keep that text away from the desktop's clipboard. So the option should change only where messages go. The existing `qputenv` call depends on `!display` alone, which is exactly what I want: a batch run on a screen keeps its platform, and one without a screen still gets `offscreen`.

The option has to come off the list in `main`, before anything else looks at `arguments`. `ReadCommandLine` is documented to do nothing, silently, for four or more arguments, and `stampel --batch -K 1 PRINT` has exactly four. Once the first is removed, three remain: `-K`, `1` and `PRINT`, which is the ordinary keyword page job. Removing it early also means that the command-line reader and `FormCreate` need no knowledge of it. I accept it only in first position, because a later argument may be a source path or a keyword, and those must be passed on as written. The other options are trimmed and compared without regard to case, so `--BATCH` should work as well, and a trimmed, case-insensitive comparison covers that.

`--batch` alone needs its own answer. After removal the list is empty, and an empty list means that the window is wanted, which makes no sense for an unattended run. It would also skip the block for jobs, because that requires arguments. I therefore refuse it straight after the arguments are read, with `StatusRefused` and a usage text on standard error that lists the four jobs. This happens before `display` is computed, so the answer is the same with and without a screen.

The name `unseen` stops being accurate once a run on a visible screen can set it, so I rename it to `unattended`; it is a local of `main`. The comment above it, and the one on `quietQtWarnings`, both speak only of a missing screen, so they have to mention batch runs too. Dropping Qt's warnings is right in this mode for the reason already given there: standard error carries the builder's messages. Critical and fatal Qt messages still get through. The comment at the top of the file should describe the option, since it explains how the arguments and exit statuses work.

Tests should pin down that `--batch` alone exits with 2 and prints the usage text, and that `--batch -E` with a source that cannot be built ends without waiting and writes its message to standard error. The second case should run on a platform that is neither `offscreen` nor `minimal`, because on those the old condition already holds and the test would prove nothing. A batch `-K` run with a language and a keyword is worth a case too, since it fails if the option is counted among the job's arguments.

@@ -1,6 +1,8 @@
 // Entry point of the executable builder. Its arguments are read before Qt
 // sees them (Qt gets the program name only). The exit status is 0 when the
 // job was done, 1 when it failed, 2 when the command line was refused.
+// --batch before a job's arguments keeps its messages off the screen: they
+// go to standard error, as in a run without a display.
 #include "builder/CommandLine.h"
 #include "builder/Form5.h"
 #include "builder/StderrDialogs.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Without a screen standard error carries the builder's messages: Qt's own
-// warnings (the offscreen platform's remarks) stay off it.
+// Takes --batch off the front of the arguments, so that the job's own are
+// counted and read as if it had not been given. Like the other options it
+// may be written in any case. True when it was there.
+bool takeBatchOption(QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    if (arguments.first().trimmed().compare(QLatin1String("--batch"), Qt::CaseInsensitive) != 0)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Without a screen, and in a batch run, standard error carries the builder's
+// messages: Qt's own warnings (the offscreen platform's remarks) stay off it.
 void quietQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -28,6 +43,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool batch = takeBatchOption(arguments);
+    if (batch && arguments.isEmpty()) {
+        std::fprintf(stderr, "stampel: --batch needs a job after it:\n"
+                             "  stampel --batch -E FILE.bas       an executable\n"
+                             "  stampel --batch -A FILE.bas       an application\n"
+                             "  stampel --batch -L                the keyword list to the clipboard\n"
+                             "  stampel --batch -K 0|1 KEYWORD    one keyword's page to the clipboard\n");
+        return StatusRefused;
+    }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool display = !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -38,11 +62,13 @@
                              "  stampel -A FILE.bas    an application, with the pictures and texts of the current folder\n");
         return StatusRefused;
     }
-    // A job without a screen (none at all, or a platform that shows
-    // nothing): no box may wait for a click.
+    // A batch job, or one without a screen (none at all, or a platform that
+    // shows nothing): no box may wait for a click. A batch job on a screen
+    // keeps its platform, so that -L and -K reach the desktop's clipboard.
     StderrDialogs stderrBoxes;
-    const bool unseen = !display || platform.startsWith("offscreen") || platform.startsWith("minimal");
-    if (!arguments.isEmpty() && unseen) {
+    const bool unattended = batch || !display || platform.startsWith("offscreen") ||
+                            platform.startsWith("minimal");
+    if (!arguments.isEmpty() && unattended) {
         if (!display)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietQtWarnings);
